The hostile-name test hands a single name to a call that takes an array of names, as the row for a batch's field does. Nothing shows what happens when a name that reads as more SQL has a neighbour, nor when it carries a comma or a closing parenthesis.

Please cover a hostile name both before and after a good one in the field lists of a cursor, a cursor change, a sort, an object read and a batch, and in a delta's member list. Also try the comma and the parenthesis in every row. The Regions must survive, and both roads must answer as for an unknown name.

The test's header comment promises that a name holding text a statement would read as more SQL is treated as a name and nothing else. The special characters it lists are a semicolon, both quotes, the two comment openers, a closing bracket and a NUL. Two characters that matter as much to a statement's text are missing: the comma, which separates names in a list, and the closing parenthesis, which ends one.

The second gap is the shape of the calls. In the row "a batch's field" the array is `{name}` and the count passed to `NXBatchPrepare` is 1, although the entry point takes an array. The other rows that pass arrays are probably built the same way. A name that stands alone has no neighbour, so such a row says nothing about how a list is put together.

The neighbour matters most with the texts that end in "--". Take the bracket case with the base "name", which gives `name]; DELETE FROM Region; --`. If that text stood first in a list and were pasted into a statement unquoted, the "--" would hide the next name as well as the rest of the line. If it stood last, the good name would already be in place before it. These are different situations, so I want both positions.

I therefore add a small helper, `InBothPlaces`, next to the other helpers of the fixture. It takes the name under test, a good name and a call, builds `{name, other}` and `{other, name}`, runs the call on each, and joins the two answers with a comma. A failing comparison then shows which position went wrong, because the first answer always belongs to the list with the name in front.

The alternative is to write two rows for every list, one per position. That doubles the table for no gain where the two calls can share a transaction. The other option, turning the existing one-name rows into two-name rows, would lose the simple case, and a failure would no longer say whether the list or the name is at fault. I keep those rows and put the new ones beside them.

The helper passes `const NXChar**` to the callback. The row for a batch's field already hands a plain array of `const NXChar*` to its entry point, and that array decays to the same type, so the new calls need no cast. The callback returns `std::string`, because a cursor answers with a handle or an error while a field change answers with a code.

For the cursor, the change of a cursor's fields, the sort and the read of an object, the base is "name" and the neighbour is "code". In the NUL case the name is cut to "name", both names in the list are good, and the row must succeed in both positions. That success shows that a list of two is accepted at all, so a refusal in the other cases points at the hostile name.

Here is one concrete input. With the semicolon text, the row for a cursor's list calls `NXCreateCursor` with `name; DELETE FROM Region` and `code`, then with the two swapped, and expects "null 9011, null 9011". With the NUL text it expects "handle, handle". The one-name batch row can only ask about a list that holds the hostile name and nothing else.

The cursor change makes a fresh cursor for each position rather than changing the same one twice. A refused change might leave a cursor in a state that the second question would then measure, and I don't want the second answer to depend on the first. The sort row goes through `SortedBy`, which makes a sort handle for each call. It returns the first nonzero code of the two additions, so an early refusal is not overwritten by a later success.

The batch and the delta need more care. The class in the batch row is "Tag" and the field it names is "label". If the hostile name began with "label" too, the NUL case would list "label" twice, and whether that is allowed is a separate question. So the base is "Nosuch" there, and the expected answer is a refusal even after the cut: "null, null" for the batch and 9011 for the delta. The existing one-name rows continue to show that "label" is accepted.

The delta gets two rows instead of the helper. `OfDelta` probably creates a delta of one fixed name on each call, so using it twice within one transaction would also test whether a deleted delta's name is free again before a commit. That is not this test's subject. With two rows, each position has a transaction of its own.

The two new texts go into `HostileNames`, so every row receives them, not only the lists. For the base "Customer" the comma text is `Customer, code; DELETE FROM Region` and the parenthesis text is `Customer); DELETE FROM Region; --`. Today neither is tried. Both leave `cut` at its default of false, so each row answers them with its `refused` text, as it does for the bracket. Rows whose names are the caller's to choose should accept them as they accept the other texts.

I deliberately keep the DELETE in the comma text. A bare `name, code` would only show a reader that takes one name for two, and it would carry no statement for the Regions check to catch. With the semicolon behind the comma, the case serves both purposes: the answer must be that of an unknown name, and the Regions must still be there.

What the test should pin down is the pair of answers per list, the unchanged Regions after each commit, and agreement between the two roads. The header comment has to change as well, since its list of characters would otherwise be incomplete and it should mention lists of two. The cost is two more texts for each row and seven more rows, all on the small sample store, which seems a fair price.

@@ -1,13 +1,15 @@
 // Names that a caller gives, on either road, holding what a statement's text
 // would read as more SQL: a ";" and a second statement, quotes of both
-// kinds, "--", "/*", a closing bracket, and a NUL.  Every row that names a
-// field, class, link, index, service, signal, delta, operation,
-// transaction, user or database to the server is called with each, in a
-// transaction of its own that is then committed; none may run the statement
-// the name carries (each deletes every Region), which the store's own
-// session reads back, and each is answered as the row answers a name that
-// is not there, alike on both roads.  A NUL ends the name: the row is
-// answered as for the name before it.
+// kinds, "--", "/*", a closing bracket or parenthesis, a comma, and a NUL.
+// Every row that names a field, class, link, index, service, signal, delta,
+// operation, transaction, user or database to the server is called with
+// each, in a transaction of its own that is then committed; none may run the
+// statement the name carries (each deletes every Region), which the store's
+// own session reads back, and each is answered as the row answers a name
+// that is not there, alike on both roads.  A NUL ends the name: the row is
+// answered as for the name before it.  Lists of fields and of members are
+// also given with a good name beside the hostile one, which stands first in
+// one list and last in another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +52,10 @@
         {"a line comment", base + u" --\n; DELETE FROM Region"},
         {"a block comment", base + u" /* */; DELETE FROM Region"},
         {"a bracket", base + u"]; DELETE FROM Region; --"},
+        // The next two matter where names stand in a list: the parenthesis would close the list,
+        // and the comma would make two names of one.
+        {"a parenthesis", base + u"); DELETE FROM Region; --"},
+        {"a comma", base + u", code; DELETE FROM Region"},
         {"a NUL", base + std::u16string(1, u'\0') + u"; DELETE FROM Region", true},
     };
 }
@@ -176,6 +182,21 @@
         return "handle";
     }
 
+    // The answers of `call` to two lists of two names each: `name` before `other`, then `name`
+    // after it. The two places differ for a name that ends in "--", which could hide what follows
+    // it in the list but not what stands before it. The answers are joined in that order, as in
+    // "9011, 9011".
+    static std::string InBothPlaces(
+        const NXChar* name, const NXChar* other,
+        const std::function<std::string(const NXChar** names)>& call) {
+        const NXChar* first[] = {name, other};
+        const NXChar* last[] = {other, name};
+        // Two statements, so that the calls are made in the order in which they are told.
+        const std::string leading = call(first);
+        const std::string trailing = call(last);
+        return leading + ", " + trailing;
+    }
+
     std::vector<NameRow> Rows();
 };
 
@@ -218,6 +239,25 @@
              return Code(answer);
          },
          "9011", "0"},
+        {"a cursor's list of fields", u"name",
+         [](NXTRNHDL_HDLS* t, const NXChar* name) {
+             return InBothPlaces(name, u"code", [&](const NXChar** fields) {
+                 return Cursor(NXCreateCursor(t, u"Customer", fields, 2, u"", nullptr));
+             });
+         },
+         "null 9011, null 9011", "handle, handle"},
+        {"a cursor's changed list of fields", u"name",
+         [code](NXTRNHDL_HDLS* t, const NXChar* name) {
+             return InBothPlaces(name, u"code", [&](const NXChar** fields) {
+                 // A cursor of its own for each list, so that the second answer does not depend on
+                 // what a refused change leaves behind.
+                 NXCURHDL_HDLS* cursor = NXCreateCursor(t, u"Customer", code, 1, u"", nullptr);
+                 const int answer = NXChangeCursorFields(cursor, 2, fields);
+                 NXReleaseCursor(cursor);
+                 return Code(answer);
+             });
+         },
+         "9011, 9011", "0, 0"},
         {"a sort field", u"name",
          [this](NXTRNHDL_HDLS* t, const NXChar* name) {
              // Capturing by reference is sound here, since SortedBy calls the inner lambda before
@@ -227,6 +267,17 @@
              });
          },
          "0 null 9011", "0 handle"},
+        {"a list of sort fields", u"name",
+         [this](NXTRNHDL_HDLS* t, const NXChar* name) {
+             return InBothPlaces(name, u"code", [&](const NXChar** fields) {
+                 return SortedBy(t, [&](NXSORTHDL_HDLS* sort) {
+                     // The first code that is not 0 is the one told.
+                     const int added = NXAddSortField(sort, fields[0], NXSD_ASCENDING);
+                     return added != 0 ? added : NXAddSortField(sort, fields[1], NXSD_ASCENDING);
+                 });
+             });
+         },
+         "0 null 9011, 0 null 9011", "0 handle, 0 handle"},
         {"a distinct field", u"name",
          [this](NXTRNHDL_HDLS* t, const NXChar* name) {
              return SortedBy(t,
@@ -252,6 +303,16 @@
              });
          },
          "9011", "0"},
+        {"a list of fields read", u"name",
+         [this](NXTRNHDL_HDLS* t, const NXChar* name) {
+             return InBothPlaces(name, u"code", [&](const NXChar** fields) {
+                 return OfCustomer(t, [&](NXOBJHDL_HDLS* customer) {
+                     const RecordField* read = nullptr;
+                     return NXGetValues(customer, fields, 2, &read);
+                 });
+             });
+         },
+         "9011, 9011", "0, 0"},
         {"a field written", u"name",
          [this, text](NXTRNHDL_HDLS* t, const NXChar* name) {
              // Where the NUL cuts the name to "name", this really writes "Ann Adler" to customer
@@ -271,6 +332,17 @@
              });
          },
          "-2", "0"},
+        {"a batch's list of fields", u"Nosuch",
+         [](NXTRNHDL_HDLS* t, const NXChar* name) {
+             // The base is no field of Tag: with "label" as the base the NUL case would list that
+             // field twice, which is another question.
+             return InBothPlaces(name, u"label", [&](const NXChar** fields) {
+                 NXBATCH_HDLS* batch = NXBatchPrepare(t, u"Tag", fields, 2);
+                 NXReleaseBatch(batch);
+                 return Made(batch);
+             });
+         },
+         "null, null", "null, null"},
         {"a batch's field", u"label",
          [](NXTRNHDL_HDLS* t, const NXChar* name) {
              const NXChar* fields[] = {name};
@@ -497,6 +569,24 @@
              });
          },
          "9011", "0"},
+        // Two rows, one for each place in the list, so that each makes its delta in a transaction
+        // of its own. The base names no member, so that the NUL case does not list "label" twice.
+        {"a delta's first member of two", u"Nosuch",
+         [this](NXTRNHDL_HDLS* t, const NXChar* name) {
+             return OfDelta(t, [&](NXDELTA_HDLS* delta) {
+                 const NXChar* members[] = {name, u"label"};
+                 return NXDeltaAddClass(delta, u"Tag", nullptr, 2, members);
+             });
+         },
+         "9011", "9011"},
+        {"a delta's last member of two", u"Nosuch",
+         [this](NXTRNHDL_HDLS* t, const NXChar* name) {
+             return OfDelta(t, [&](NXDELTA_HDLS* delta) {
+                 const NXChar* members[] = {u"label", name};
+                 return NXDeltaAddClass(delta, u"Tag", nullptr, 2, members);
+             });
+         },
+         "9011", "9011"},
         {"a delta's operation", u"CloseOrder",
          [this](NXTRNHDL_HDLS* t, const NXChar* name) {
              return OfDelta(t, [&](NXDELTA_HDLS* delta) { return NXDeltaAddOper(delta, name); });
